The plot tests compare a drawn curve with the calculated level of the filter only on the linear frequency axis. On the logarithmic axis they accept a range of rows at the marker, so a curve read from the wrong frequency table in one decade could go unnoticed.

We want a Butterworth low pass plotted with --log and checked against its calculated level in a column of each of the three decades. The test should also check that no curve appears at a column above half the sampling frequency. The level rule should be stated once, and the existing linear and comparison checks should stay as strict as they are.

The two linear checks do the same job in two places. The low-pass test reads column 100, takes the first row in kCurve, and compares it with `H - (static_cast<int>(level * 2.5) + 318)` within one row. The comparison test repeats that expression at column 140 for each compared curve. Both work out the expected level with ButterworthDb, which exists twice: one overload fixes the order at four through the exponent 8.0, and the other takes the order n.

The logarithmic axis has no such calculated check. The log-scale test that ends just before the hand-written cascade test finishes by asking for kCurve at column 40 on row H - 18, which only says that the curve lies on the bottom row at the left edge. That matters because the logarithmic axis is the more complicated one. ForEachLogColumn splits the grid into three segments, and each segment reads a different level of the response tables, the finest one for the lowest decade. A wrong level or step in one segment would move the curve in that decade only.

I therefore want one Butterworth plot with --log and one column tested in each segment. The fourth-order design at 1 kHz and 48 kHz suits this because its level has a closed form, and the linear test already relies on the same design. Its level is not flat over the whole axis, so the middle and upper columns test the slope, while the lowest one tests the pass band.

The columns have to follow the program's own division of the axis. With 1000 grid columns a third is 333, so the segments start at grid columns 0, 333 and 666, at 30 Hz, 300 Hz and 3000 Hz. Within a segment the frequency grows by a factor of ten over 333 columns. The table steps are 300, 3000 and 30000 Hz divided by 65536. I round each frequency to the nearest entry of its own step, as the linear check does with 1800 Hz, so the expected value refers to the entry that is really drawn.

Here are two columns with their values. Grid column 600 stands for about 1901 Hz, where the fourth-order level is about -22.5 dB, so the curve should start at row 71. Grid column 700 stands for about 3795 Hz at about -47.0 dB, which gives row 132. At present no check covers either pixel on the logarithmic axis; with the new test each must be within one row of its value.

The pass-band column is less trivial than it looks. Grid column 200 is about 119.6 Hz, practically 0 dB, so row 15 is expected. If that segment took its index from the finest step but read the next coarser table, it would show the level near 1196 Hz, about -7 dB, and the curve would start near row 33. The check would fail, so the column does distinguish the tables even though the curve is flat there.

The end of the curve deserves a check as well. The axis runs to 30 kHz, but half the sampling frequency is 24 kHz, and ForEachLogColumn stops a segment at its first column beyond the Nyquist frequency. Grid column 980 stands for about 26.3 kHz, so no kCurve pixel may occur anywhere in that column of the frequency picture. The frequency readout is drawn in the trace colour according to its header, so it cannot be mistaken for the curve.

I prefer a small fixture function, ExpectLevel, to a third copy of the row expression. It takes the picture, the column, the colour and the level, and makes the same two checks as before: some row has the colour, and the first such row is within one of the expected row. The linear test and the comparison test call it too, so the scale of 2.5 pixels per dB and the 0 dB row are written in one place. A failed ASSERT inside it leaves only the helper, but the test still fails. A trace message names the column, and the comparison loop adds the order that it used to print. With a single caller left for the fixed-order overload, I also let the general ButterworthDb serve all of them; with n = 4 its exponent is the same 8.0.

I considered adding compared files to the logarithmic plot as well, and decided against it. The plotter draws a comparison legend in a box, and I would still have to check whether that box touches the columns where the three orders separate on this axis. A plot of a single file avoids that question and still reads all three table levels.

I also leave the marker column out of the new test. The marker column comes from a rule separate from the curve's segments, and the two could round differently by one column at 1000 Hz. The purpose here is the level of the curve, so the test should fail only when the curve is in the wrong place.

@@ -46,18 +46,19 @@
                 rows.push_back(y);
         return rows;
     }
+    // Checks that the topmost pixel of colour in picture column x lies at level dB, on 2.5
+    // pixels per dB with 0 dB on row 15.
+    static void ExpectLevel(const QImage& image, int x, QRgb colour, double level)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const std::vector<int> rows = Rows(image, x, colour, 0, H - 1);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front(), H - (static_cast<int>(level * 2.5) + 318), 1);
+    }
 
     QTemporaryDir dir;
     QString errors;
 };
-
-// Reference level of the fourth-order bilinear Butterworth low pass at 1 kHz, fs 48 kHz.
-double ButterworthDb(double f)
-{
-    const double ratio
-        = std::tan(std::numbers::pi * f / 48000) / std::tan(std::numbers::pi * 1000 / 48000);
-    return -10.0 * std::log10(1.0 + std::pow(ratio, 8.0));
-}
 
 // Level of the bilinear Butterworth low pass of order n at 1 kHz, fs 48 kHz.
 double ButterworthDb(int n, double f)
@@ -83,10 +84,7 @@
     EXPECT_EQ(At(image, 60, 22), kMarker);
     // Column 100 shows the table entry nearest to 1800 Hz.
     const double step = 30000.0 / 65536;
-    const double level = ButterworthDb(std::round(1800 / step) * step);
-    const std::vector<int> rows = Rows(image, 100, kCurve, 0, H - 1);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.front(), H - (static_cast<int>(level * 2.5) + 318), 1);
+    ExpectLevel(image, 100, kCurve, ButterworthDb(4, std::round(1800 / step) * step));
     // The time picture below: t. max 50 ms chosen from the marker, the input at rest on its
     // baseline after the burst.
     EXPECT_EQ(At(image, 1000, H + 90), kTrace);
@@ -115,6 +113,41 @@
     EXPECT_LE(rows.front(), 18);
     // At 30 Hz the level is far below -120 dB: the curve runs along the axis.
     EXPECT_EQ(At(image, 40, H - 18), kCurve);
+}
+
+// Each decade of the logarithmic axis reads its own table: the curve's level in one column of
+// every decade, and no curve above half the sampling frequency.
+TEST_F(PlotCommandTest, ButterworthLowPassOnTheLogScale)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(Cli({ "design", "--type", "low-pass", "--kind", "butterworth", "--fs", "48000",
+                  "--fc1", "1000", "--order", "4", "-o", Path("bw.txt") }),
+        0);
+    ASSERT_EQ(Cli({ "plot", Path("bw.txt"), "-o", Path("log.png"), "--log" }), 0)
+        << errors.toStdString();
+    const QImage image = Load("log.png");
+    ASSERT_EQ(image.width(), 1060);
+    ASSERT_EQ(image.height(), 2 * H);
+    // 30 Hz to 30 kHz over 1000 grid columns, 333 to a decade; the table of each lower decade
+    // has a tenth of the step of the one above.
+    const struct
+    {
+        int first; // grid column where the decade starts
+        double start; // its frequency, Hz
+        double step; // Hz between table entries
+        int column; // grid column checked
+    } decades[] = {
+        { 0, 30.0, 300.0 / 65536, 200 },
+        { 333, 300.0, 3000.0 / 65536, 600 },
+        { 666, 3000.0, 30000.0 / 65536, 700 },
+    };
+    for (const auto& d : decades) {
+        const double f = d.start * std::pow(10.0, (d.column - d.first) / 333.0);
+        const double entry = std::round(f / d.step) * d.step;
+        ExpectLevel(image, 40 + d.column, kCurve, ButterworthDb(4, entry));
+    }
+    // Grid column 980 stands for 26.3 kHz, beyond the 24 kHz where the curve ends.
+    EXPECT_TRUE(Rows(image, 40 + 980, kCurve, 0, H - 1).empty());
 }
 
 TEST_F(PlotCommandTest, HandWrittenCascadeIsAnalysed)
@@ -219,10 +252,8 @@
         QRgb colour;
     } curves[] = { { 4, kCurve }, { 2, kKept[0] }, { 8, kKept[1] } };
     for (const auto& c : curves) {
-        const std::vector<int> rows = Rows(compared, 140, c.colour, 0, H - 1);
-        ASSERT_FALSE(rows.empty()) << c.order;
-        EXPECT_NEAR(rows.front(), H - (static_cast<int>(ButterworthDb(c.order, f) * 2.5) + 318), 1)
-            << c.order;
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        ExpectLevel(compared, 140, c.colour, ButterworthDb(c.order, f));
     }
 
     QStringList five = { "plot", Path("bw4.txt"), "-o", Path("x.png") };
